The file selection dialog lets the user mark several log files at once, with Shift or Ctrl, but it gives no overview of what is marked. In a long folder listing, marked rows scroll out of sight, so the user cannot tell how many files are chosen or how much data they amount to without adding up the size column by hand. The dialog should show, beside its buttons, how many of the listed files are selected and their total size in bytes. This should stay correct as the selection changes and whenever the list is refilled.

The list accepts multiple selection, and ListView1Change already works out which rows are marked. It scans the top-level items, collects the indices of the selected ones and passes them to model_.SelectRows. Nothing on the dialog reflects that result. The row of buttons holds only a stretch followed by BitBtn1 and BitBtn2, so the space to the left of the buttons is empty. A user who marks files over several screens of the list has to scroll back and add up sizes before pressing OK.

All the data I need is at hand. Each FileRow carries its size as a number as well as its formatted size_text, and the row indices match model_.rows(). Summing the size fields of the selected rows is therefore exact, with no need to parse the displayed text. I put the label to the left of the existing stretch, so the buttons stay at the right edge and the list keeps its height.

Updating the label from ListView1Change alone is not enough. ShowRows blocks the signals of ListView1 while it clears and refills the list, so itemSelectionChanged does not arrive for a refill. The label would then keep describing the previous listing after the rows have been replaced. Removing the blocker is the wrong answer, because it exists precisely so that a refill is not reported back to the model. Instead, ShowRows updates the label itself once the blocked section has ended, by which time the rows named in keep_selected are selected again.

Both callers need the selected indices, so the scan moves out of ListView1Change into a small function, SelectedRows. ListView1Change still passes the same indices in the same ascending order to the model, and then hands the same vector to ShowSelection, so the list is scanned once per selection change. ShowRows calls SelectedRows on the freshly filled list. Reading the items back there is simpler than tracking matches inside the fill loop, and it counts exactly what the user sees highlighted.

The label needs to be reachable from both functions. The class declaration has no member for it, and this feature does not justify changing the header, so I give the label an object name and look it up with findChild. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The controls are built in the constructor, before any listing can happen, so the lookup finds the label every time ShowSelection runs.

As an example, take a listing of 12 files where the user marks two, with sizes 1,234 and 2,000,000 bytes. Today ListView1Change sends the two indices to the model and the dialog displays no summary. With the new code the model gets the same two indices, and the label reads "選択 2 / 12 ﾌｧｲﾙ  合計 2,001,234 ﾊﾞｲﾄ". If ShowRows then refills the list with 5 rows and an empty keep_selected, the label reads "選択 0 / 5 ﾌｧｲﾙ  合計 0 ﾊﾞｲﾄ" instead of retaining the old figures.

An empty folder gives zero for all three numbers, which is a truthful statement and needs no special text. The total is kept in a qulonglong, so files beyond 4 GB add up correctly. For the digits I use a fixed US English QLocale, because FileRow formats its sizes as "1,234" and the total should look the same whatever the desktop's locale is. The C locale does not suit this, since Qt leaves out its group separators by default.

A test should find the label by its object name, select two rows of known size, and check the count, the number of listed files and the grouped total. It should then choose another mask and check that the label describes the new listing. A sort with files selected is also worth covering, since the restored selection should give the same text as before the sort. The indices that reach the model are unchanged, so existing checks on the chosen paths should be unaffected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -62,6 +63,32 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the label that sums up the selection; ShowSelection finds the label by it.
+const QLatin1String kSelectionLabel("SelectionLabel");
+
+// The indices of the selected rows, in list order.
+std::vector<std::size_t> SelectedRows(const QTreeWidget* list) {
+  std::vector<std::size_t> selected;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) selected.push_back(static_cast<std::size_t>(i));
+  return selected;
+}
+
+// Shows in the dialog's selection label how many of `rows` are selected and their total size.
+// Example: sizes 1,234 and 2,000,000 selected out of 12 rows show 2 / 12 and 2,001,234.
+void ShowSelection(const QWidget* dialog, const std::vector<FileRow>& rows,
+                   const std::vector<std::size_t>& selected) {
+  qulonglong total = 0;
+  for (const std::size_t row : selected) total += rows[row].size;
+  // A fixed locale, so the digits are grouped as in the size column on every desktop.
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  dialog->findChild<QLabel*>(kSelectionLabel)
+      ->setText(QStringLiteral("選択 %1 / %2 ﾌｧｲﾙ  合計 %3 ﾊﾞｲﾄ")
+                    .arg(locale.toString(static_cast<qulonglong>(selected.size())),
+                         locale.toString(static_cast<qulonglong>(rows.size())),
+                         locale.toString(total)));
 }
 
 }  // namespace
@@ -153,6 +180,10 @@
   panes->addLayout(left, 5);
   panes->addLayout(right, 8);
   auto* buttons = new QHBoxLayout;
+  auto* selection = new QLabel(this);
+  selection->setObjectName(kSelectionLabel);
+  selection->setToolTip(QStringLiteral("選択されたﾌｧｲﾙの数と合計ｻｲｽﾞ"));
+  buttons->addWidget(selection);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -282,10 +313,9 @@
 // Selected rows are sent in list order. Their indices match model_.rows() because ShowRows adds
 // the rows in that order.
 void TFileSelectFrm::ListView1Change() {
-  std::vector<std::size_t> rows;
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-    if (ListView1->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+  const std::vector<std::size_t> rows = SelectedRows(ListView1);
   model_.SelectRows(rows);
+  ShowSelection(this, model_.rows(), rows);
 }
 
 void TFileSelectFrm::ListView1ColumnClick(int column) {
@@ -328,6 +358,8 @@
         item->setSelected(true);
     }
   }
+  // The blocked refill does not reach ListView1Change, so the selection label is updated here.
+  ShowSelection(this, model_.rows(), SelectedRows(ListView1));
   // The focus goes back to the list after a click on a heading, the combo or the mask button.
   ListView1->setFocus();
 }
